Compiled calls are meant to take turns, but the waiting is awkward. A call on the main thread that waits for another thread's call ignores Ctrl-C until that call ends, however long it takes. `lattice_peaks` takes no turn at all: it can run beside a gateway that shares the toolkit's stop mark, and its failures surface as plain `RuntimeError` or `MemoryError`.

Signal handlers should run while a call waits, and an exception from one should end the wait promptly. `lattice_peaks` should take its turn, treat SIGTERM as gateways do, and end with eegscan errors carrying an identifier.

The gateway path in `call` releases the GIL and then constructs a `std::lock_guard` on `g_callMutex`. That constructor blocks until the mutex is free, and nothing in it looks at Python's signals. Python runs signal handlers only on the main thread, and only when that thread reaches a point that checks for them. A main thread blocked in the mutex never reaches such a point, so Ctrl-C is recorded but has no effect until the other thread's computation is over.

`peaks_of_map` has the opposite problem. It releases the GIL and calls `lattice_peaks` directly, without touching `g_callMutex`. The comment at the top of the module says that calls are serialised because the toolkit keeps per-call state such as the stop mark, so this entry breaks the rule that the module states for itself. It also never clears the mark, although `clear_stop_request` is documented as something the binding calls at the start of every call. If `lattice_peaks` has interruption points, which is probable but has to be checked, a mark left by an earlier interrupted call could stop it for no reason.

The error handling differs as well. `call` catches `MexHostError`, `std::bad_alloc` and `std::exception` and records an identifier for each. `peaks_of_map` catches nothing, so pybind11 translates whatever escapes: `EegscanError` derives from `std::runtime_error` and becomes a bare `RuntimeError`, and `std::bad_alloc` becomes a bare `MemoryError`. The kind that the toolkit attached to the error is lost on the way.

Both problems concern the same stretch of code: getting the turn, running the computation under `TerminationAsStop`, and describing how it ended. I could copy the block from `call` into `peaks_of_map`, but then the interruptible wait would have to be written twice and the two copies could drift apart. I prefer one function template, `run_in_turn`, which takes the function name and a callable and returns an `Outcome`. The gateway and the peak search each pass a small lambda to it.

For the wait itself, I make `g_callMutex` a `std::timed_mutex`. A `CallTurn` object tries the lock for 50 ms at a time. After each failed attempt it gives up if `g_exiting` is set; otherwise it takes the GIL briefly and calls `PyErr_CheckSignals`. If that returns non-zero, a handler has raised, its exception is pending on this thread, and the wait ends without the lock. A condition variable with a flag would also work, but it would still need the periodic wake-up for signals, so it would add state without removing the polling.

The order of locks matters here. A waiting thread holds neither the GIL nor `g_callMutex` during an attempt, and it takes the GIL only after an attempt on the mutex has failed. The running call may therefore take the GIL for its own polling while it holds the mutex, and no cycle can form. Inside `run_in_turn` the declaration order is GIL release, turn, termination scope, so destruction ends the termination scope first, then frees the mutex, and takes the GIL back last. That is the order the old block in `call` has.

Suppose a worker thread is in a gateway that needs 600 seconds and the main thread calls another one. The user presses Ctrl-C after 5 seconds. Under the present lines the main thread stays in the `lock_guard` constructor for the remaining 595 seconds or so, and only then can anything react. Under the new lines the current attempt ends within about 50 ms, `PyErr_CheckSignals` runs the default handler, and `run_in_turn` returns a failed `Outcome` of kind `interrupted`. The `KeyboardInterrupt` is then raised from the waiting call, while the worker's computation carries on.

As a second example, take `lattice_peaks` running out of memory. Today the caller gets a `MemoryError` with no identifier. With the shared path the `std::bad_alloc` becomes an `Outcome` whose identifier starts with `eegscan:lattice_peaks:` and whose message is "not enough memory for this call", and `raise_outcome` turns it into the Python error. Code that catches `MemoryError` around this function keeps working only if the class for that kind also derives from it, which has to be checked in the errors module.

I add one handler to the list, for `EegscanError`. Gateways probably never let one escape, because their host already converts it to a `MexHostError`, but `lattice_peaks` is called without that layer. The handler builds the identifier from `error.kind()`, so an error keeps its own kind. It stands before the `std::exception` handler, which would otherwise catch the error and label it `failed`.

The stop mark is cleared in `run_in_turn` as soon as the turn is held and before the `TerminationAsStop` scope begins. Clearing it earlier, while still waiting, would wipe a stop meant for the call that is running. Clearing it after the scope begins could lose the mark of a SIGTERM that had just arrived. For gateways this is probably a second clear, since their host is likely to do it too, and doing it twice on the same thread is harmless.

The exit case needs care, because a call can be waiting when the interpreter begins to exit. Today such a call waits for the mutex and then finds `g_exiting` set. In the new form the wait also checks `g_exiting` after each failed attempt, so the call leaves without needing the turn. The check after the lock is obtained stays, because the flag may be set just as the mutex becomes free. Both paths report the kind `interrupted`.

Fork needs one matching change. The child handler rebuilds `g_callMutex` in place, and that line has to construct a `std::timed_mutex` now that the type differs. A signal handler that forks during the wait is also covered: the child gets a fresh mutex at the same address, and its next attempt in the loop succeeds on it.

For `lattice_peaks` callers there are two more visible effects. The function can now block while another thread computes, which is the price of serialising it and the reason why the interruptible wait belongs in the same piece of work. SIGTERM at its default action is also held back until the search stops or finishes, as it is for gateways. The argument checks with their `ValueError` texts run before the turn is requested and stay as they are. After a successful search I also check `PyErr_Occurred`, so that an exception raised by a handler at the last moment is not left pending behind a returned array.

A test should hold the turn with a long gateway call on a worker thread, start a second call on the main thread, send SIGINT to the process, and assert that `KeyboardInterrupt` arrives well before the worker finishes and that the worker's result is intact. The same test with `lattice_peaks` as the second call pins down that it really waits. A handler that returns normally should leave the wait in place, and the call should then complete with its usual result. Finally, a plain `lattice_peaks` call made after an interrupted gateway should return its peaks, which shows that no old stop mark reaches it.

@@ -10,10 +10,11 @@
 // struct) and eegscan._host.Cell (a cell row). Outputs come back as numpy
 // arrays in MATLAB's shape (column-major, no copy), str, dict and list.
 //
-// During the gateway the GIL is released; calls are serialised (the toolkit
-// keeps per-call state such as the stop mark); Ctrl-C reaches the computation
-// through the interrupt poll of host_call.cpp, and the KeyboardInterrupt is
-// raised when it returns.
+// During the gateway the GIL is released; calls, lattice_peaks among them, are
+// serialised (the toolkit keeps per-call state such as the stop mark); Ctrl-C
+// reaches the computation through the interrupt poll of host_call.cpp, and the
+// KeyboardInterrupt is raised when it returns. A call that still waits for its
+// turn runs the signal handlers itself and gives up when one raises.
 //
 // What Python processes do around a call (threads, signals, fork, exit):
 // * a signal handler runs inside the call it interrupts (the poll runs it),
@@ -62,7 +63,8 @@
 
 namespace {
 
-std::mutex g_callMutex;
+// Held by the call that computes (see CallTurn).
+std::timed_mutex g_callMutex;
 
 // Calls between their start and their return to Python, counted under
 // g_stateMutex; g_exiting once the interpreter's atexit hook ran.
@@ -95,7 +97,7 @@
 // parent's other threads would never be released, and their calls never
 // return. The child starts as a process in which no call runs.
 void reset_after_fork_in_child() {
-  new (&g_callMutex) std::mutex();
+  new (&g_callMutex) std::timed_mutex();
   new (&g_stateMutex) std::mutex();
   new (&g_callsDone) std::condition_variable();
   g_activeCalls = t_inCall ? 1 : 0;
@@ -394,6 +396,65 @@
   }
 }
 
+// How long a waiting call sleeps between two looks at the signals.
+constexpr std::chrono::milliseconds kTurnPollInterval(50);
+
+// Runs the handlers of the signals that arrived (Python does so on the main
+// thread only); true when one raised, its exception then being pending.
+bool signal_handler_raised() {
+  py::gil_scoped_acquire acquire;
+  return PyErr_CheckSignals() != 0;
+}
+
+// A call's turn to compute, waited for with the GIL released. The wait ends
+// without the turn when a signal handler raises or the interpreter exits.
+class CallTurn {
+ public:
+  CallTurn() : lock_(g_callMutex, std::defer_lock) {
+    while (!lock_.try_lock_for(kTurnPollInterval)) {
+      if (g_exiting.load() || signal_handler_raised()) return;
+    }
+  }
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
+// Runs one computation of the toolkit in its turn, with the GIL released, and
+// tells how it ended; `name` is the function its errors are reported for.
+template <class Computation>
+Outcome run_in_turn(const std::string& name, const Computation& computation) {
+  py::gil_scoped_release release;
+  CallTurn turn;
+  if (!turn.held()) {
+    return {true, eegscan::error_identifier(name, ErrorKind::interrupted),
+            "stopped while waiting for another call"};
+  }
+  // A stop marked for an earlier call is not meant for this one.
+  eegscan::clear_stop_request();
+  // Ends after the computation has let go of everything (a store's temporary
+  // is removed by then): a SIGTERM that stopped the call ends the process.
+  eegscan::TerminationAsStop termination;
+  if (g_exiting.load()) {
+    // A call that got its turn while the interpreter began to exit.
+    return {true, eegscan::error_identifier(name, ErrorKind::interrupted), "exiting"};
+  }
+  try {
+    computation();
+  } catch (const MexHostError& error) {
+    return {true, error.identifier(), error.what()};
+  } catch (const eegscan::EegscanError& error) {
+    return {true, eegscan::error_identifier(name, error.kind()), error.what()};
+  } catch (const std::bad_alloc&) {
+    return {true, eegscan::error_identifier(name, ErrorKind::outOfMemory),
+            "not enough memory for this call"};
+  } catch (const std::exception& error) {
+    return {true, eegscan::error_identifier(name, ErrorKind::failed), error.what()};
+  }
+  return {};
+}
+
 py::object call(const std::string& name, int nargout, py::sequence args, bool verbose) {
   const GatewayEntry* entry = find_gateway(name);
   if (entry == nullptr) throw py::value_error("no eegscan function is called '" + name + "'");
@@ -434,29 +495,9 @@
   }
 
   std::vector<mxArray*> plhs(static_cast<std::size_t>(nargout > 0 ? nargout : 1), nullptr);
-  Outcome outcome;
-  {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(g_callMutex);
-    // Ends after the gateway has let go of everything (a store's temporary
-    // is removed by then): a SIGTERM that stopped the call ends the process.
-    eegscan::TerminationAsStop termination;
-    try {
-      if (g_exiting.load()) {
-        // A call that waited for another while the interpreter began to exit.
-        outcome = {true, eegscan::error_identifier(name, ErrorKind::interrupted), "exiting"};
-      } else {
-        entry->function(nargout, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
-      }
-    } catch (const MexHostError& error) {
-      outcome = {true, error.identifier(), error.what()};
-    } catch (const std::bad_alloc&) {
-      outcome = {true, eegscan::error_identifier(name, ErrorKind::outOfMemory),
-                 "not enough memory for this call"};
-    } catch (const std::exception& error) {
-      outcome = {true, eegscan::error_identifier(name, ErrorKind::failed), error.what()};
-    }
-  }
+  const Outcome outcome = run_in_turn(name, [&] {
+    entry->function(nargout, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+  });
 
   if (!mexCall.warnings.empty()) {
     py::object warn = py::module_::import("warnings").attr("warn");
@@ -498,13 +539,15 @@
   for (py::ssize_t k = 0; k < grid.size(); ++k) {
     if (!std::isfinite(coordinates[k])) throw py::value_error("grid holds NaN or Inf");
   }
-  check_call_may_start("lattice_peaks");
+  const std::string name = "lattice_peaks";
+  check_call_may_start(name);
   ActiveCall active;
   std::vector<long> peaks;
-  {
-    py::gil_scoped_release release;
+  const Outcome outcome = run_in_turn(name, [&] {
     peaks = lattice_peaks(matrix_view(grid.data(), grid.shape(0), 3), values.data());
-  }
+  });
+  if (outcome.failed) raise_outcome(name, outcome);
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   return py::array_t<long>(static_cast<py::ssize_t>(peaks.size()), peaks.data());
 }
 
